During playback the waveform view draws a playhead line, but the middle strip gives a read-out only for the column under the mouse. With the mouse elsewhere, nothing says which time or values are being played. When the mouse is not over the view and the playhead is in view, show the playhead's read-out there. The mouse's read-out and the busy text keep precedence.

PaintLabels fills the right side of the middle strip in one of two cases. While m_bBusy is set it shows the busy text, and otherwise it shows ReadoutAt(m_nCursorX) if m_nCursorX is at least 0. leaveEvent sets m_nCursorX to -1, so the read-out disappears as soon as the mouse leaves. Someone who has just started playback probably has the mouse on a button outside the view. They see the playhead line move, but get no time and no values for it.

The information is already at hand. PaintMarks turns m_dPlayhead into a logical column and draws the line when that column lies within the width, and ReadoutAt accepts a column. I therefore let PaintLabels choose the column: the mouse's if there is one, otherwise the playhead's. The alternative is to split ReadoutAt so that it takes an instant in seconds, which would give the playhead's time without rounding down to a column. I prefer the column, because the text then matches what hovering over the same column shows, and ReadoutAt stays as it is.

Both paint functions now need the same conversion and the same bounds check, so I put them in one helper, ColumnInView. It returns the fractional column, or -1 when the instant is negative, the scale is not positive, or the column falls outside the width. The value -1 follows the convention m_nCursorX already uses. PaintMarks keeps drawing at the fractional position, while PaintLabels truncates it for ReadoutAt. Sharing the helper means the line and its read-out cannot disagree about whether the playhead is in view.

Take m_dStart at 2.0 s, m_dPerPixel at 0.01 s, a width of 400 and the mouse away. With the playhead at 3.256 s, x is about 125.6. Today the line is drawn there and the strip's right side stays empty. With the new lines the line stays at 125.6 and the plate shows ReadoutAt(125), the instant 3.25 s. With the playhead at 6.5 s, x is 450, which is past the width, so neither the line nor a read-out appears. If the mouse is at column 40, the plate shows ReadoutAt(40) as it does now, wherever the playhead is.

A playhead of -1.0 means that nothing is playing, and it leaves the strip's right side empty when the mouse is away. The plate needs no swatch of its own, because the cursor line is absent whenever the playhead supplies the read-out. The comment in leaveEvent says that -1 hides the read-out, which stops being true during playback, so it has to change too. A test should render the view with the mouse away and check that the strip's right side is filled for a playhead in view and empty for one at -1.0 or off the page. It should also check that the busy text and the mouse's column still win.

@@ -46,6 +46,16 @@
 {
     // A rate of zero or less gives 0 seconds instead of dividing by zero.
     return rate > 0 ? static_cast<double>(samples) / rate : 0.0;
+}
+
+// The logical column, with its fraction, of the instant t in a view that starts at start; -1 when
+// there is no instant (t is negative) or no scale, or when t lies outside the view's width.
+double ColumnInView(double t, double start, double perPixel, int width)
+{
+    if (t < 0.0 || perPixel <= 0.0)
+        return -1.0;
+    const double x = (t - start) / perPixel;
+    return x >= 0.0 && x < width ? x : -1.0;
 }
 
 // text on a plate of the window's colour, after a swatch of colour where there is one.
@@ -349,11 +359,15 @@
     const int next = fontMetrics().horizontalAdvance(source) + fontMetrics().ascent() + 20;
     DrawPlate(p, middle.adjusted(next, 0, 0, 0), QString::fromUtf8(text::kWaveResult), Qt::AlignLeft | Qt::AlignVCenter,
               kOutputColour);
+    // The read-out is of the mouse's column, or of the playhead's when the mouse is not over the
+    // view: the same text as hovering over the playhead's line gives.
+    const double playhead = ColumnInView(m_dPlayhead, m_dStart, m_dPerPixel, width());
+    const int column = m_nCursorX >= 0 ? m_nCursorX : static_cast<int>(playhead);
     // While busy, the right side shows the busy text instead of the read-out.
     if (m_bBusy)
         DrawPlate(p, middle, QString::fromUtf8(text::kWaveBusy), Qt::AlignRight | Qt::AlignVCenter);
-    else if (m_nCursorX >= 0)
-        DrawPlate(p, middle, ReadoutAt(m_nCursorX), Qt::AlignRight | Qt::AlignVCenter);
+    else if (column >= 0)
+        DrawPlate(p, middle, ReadoutAt(column), Qt::AlignRight | Qt::AlignVCenter);
     // An empty output shows its note, if any, across the output band.
     if (m_pResult && m_pResult->output.Size() == 0 && !m_pResult->strNote.empty())
         p.drawText(OutputBand().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap,
@@ -369,13 +383,11 @@
         p.setPen(cursor);
         p.drawLine(m_nCursorX, bands.top(), m_nCursorX, bands.bottom());
     }
-    if (m_dPlayhead >= 0.0 && m_dPerPixel > 0.0) {
-        // The playhead's x is in logical columns and is drawn only within the widget's width.
-        const double x = (m_dPlayhead - m_dStart) / m_dPerPixel;
-        if (x >= 0.0 && x < width()) {
-            p.setPen(QPen(QColor::fromRgb(kPlayheadColour), 2));
-            p.drawLine(QPointF(x, bands.top()), QPointF(x, bands.bottom()));
-        }
+    // The playhead's x is in logical columns and is drawn only within the widget's width.
+    const double x = ColumnInView(m_dPlayhead, m_dStart, m_dPerPixel, width());
+    if (x >= 0.0) {
+        p.setPen(QPen(QColor::fromRgb(kPlayheadColour), 2));
+        p.drawLine(QPointF(x, bands.top()), QPointF(x, bands.bottom()));
     }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -468,7 +480,7 @@
 
 void CWaveformView::leaveEvent(QEvent*)
 {
-    // -1 hides the cursor line and the read-out.
+    // -1 hides the cursor line and leaves the read-out to the playhead, if it is in view.
     m_nCursorX = -1;
     update();
 }
